When a test that uses ProgramRun fails, its evidence goes with it. The temporary working folder is removed, and the probe's wire log and the script's progress disappear with the run. A failure that comes only now and then is therefore hard to study.

Let whoever runs the tests set the environment variable KX38X_KEEP_RUNS to an absolute folder path. A run that is destroyed after its test has failed then leaves there, in a folder of its own, the plain files of its working folder, the wire log and a timed record of its script. With the variable unset, nothing changes.

The destructor of ProgramRun ends with the deletion of the windows. After its body the members go, and work_ is one of them: a TempWorkDir, which removes its folder on destruction. Param.dat, the measurement text file and the battery log all land in that folder, so they vanish at the moment a developer would want to open them. The simulator behind port_ goes the same way, and its wire log with it.

What survives a failure today is mostly a name. Tick stores steps_[next_].name in failedStep_ when the script is stopped early, and the tests print that through FailedStep(). The name says which step did not come. It does not say when the earlier steps were taken, whether a failed check or the deadline stopped the script, or what the probe had received by then.

I want this as an option that the environment switches on, not as a new method. A failure that comes now and then has to be caught without rebuilding, and every test that uses ProgramRun should benefit without being touched. The program already takes its ports folder from KX38X_PORTS, so KX38X_KEEP_RUNS follows a convention that the program has.

The natural place for the copying is the end of the destructor. By then the port is closed and the windows are deleted, so whatever they still write is on disk, while work_ and port_ are alive because members are destroyed only after the body. QTest::currentTestFailed() gives the right condition: a failed QVERIFY returns from the test function, and the local ProgramRun is destroyed with the failure already recorded. A run that is destroyed before its test fails is not kept, because at that point nothing is wrong yet.

I considered testing failedStep_ instead, but it covers too little. A comparison that fails after Run has returned leaves failedStep_ empty, although the contents of a file in the working folder are often exactly what was wrong. The state of the test covers that case, a failed step and a failed Open alike.

The timed record needs somewhere to live between Tick and the destructor. A new member would change the class declaration, and a variable at file scope would mix the records of two runs if their lifetimes ever overlapped. ProgramRun is a QObject, so a dynamic property holding a QStringList belongs to the one run and needs no declaration. NoteScript appends to it and returns at once when the variable is unset, so an ordinary run does no extra work beyond reading the environment and building a short text.

Each line of the record carries two positions: the milliseconds on clock_, and the number of frames in the wire log at that moment. The second matters because the times in the wire log count from the start of the simulator, whereas clock_ counts from Run, so the two times cannot be compared directly. The frame count points straight at a line of wire.txt. If a test clears the wire log midway, the kept log starts at that point too, so later counts still fit it, while earlier ones refer to frames that are gone.

Take a step named "measuring" that Tick accepts when clock_ reads 2310 and the wire log holds 42 frames. Under the present lines its action is copied, next_ moves on and no trace of the time remains. Under the new lines, with the variable set, script.txt gets "2310 ms, after 42 frames: measuring". A wire log entry with seconds 2.5 and frame "#00?T*" becomes "2.500 #00?T*" in wire.txt.

Now let the next step, say "held", never come within a limit of 15000 ms. At present failedStep_ becomes "held" and the loop is told to return. That stays, and the record also gets a line such as "15004 ms, after 180 frames: stopped, the time ran out". If currentTestFailed() is true at that point, the text is "stopped, a check failed" instead. The destructor then appends "not taken: held" and one such line for each later step. A script that simply reaches its end gets no such line, because the note sits under the same test of next_ as failedStep_.

The other way a run stops is that the program ends itself, which is the first branch after the busy_ check. There the record gets the exit code as exitCode_ holds it, so -1 means that the loop was asked to end and the exit hook was never called. Neither branch changes what it decides: done_, failedStep_ and ExitRequested are set as before.

A relative path is a trap. While a run exists, the current directory is its own temporary folder, so a relative KX38X_KEEP_RUNS would put the records inside the folder about to be removed. I could try to recover the directory the tests were started from, but work_ has already changed it by the time the constructor body runs. Refusing the path with a warning is simpler and honest. A missing folder, on the other hand, is created together with its parents.

Names must not collide either, since one test function can start several runs and data rows share one function name. QTemporaryDir with the function name and a random ending gives each kept run a fresh folder, and setAutoRemove(false) leaves it there. The data tag may contain characters that do not suit a path, so it goes into the first line of script.txt. The working files go into a subfolder called work, so that none of them can clash with script.txt or wire.txt.

The copying has to be careful about what it finds. The program refuses to replace anything but a plain file, so a test probably puts a link to a device in a file's place somewhere, and copying such a device might never finish. QFileInfo::isFile() follows links, so it admits a link to a plain file and rejects one to a device. A file that cannot be copied gives a warning and the rest goes on, because the test has failed already and partial evidence is better than none. The wire log is read only when the simulator has started, which covers a run that never got as far as a port.

The existing tests pin the case that matters most: with the variable unset they must behave as they do now. The new path needs a test that really fails, so it is best checked in a child process whose test fails on purpose, with the variable pointing to an empty folder. That check should find exactly one new folder holding work/Param.dat if the run wrote it, a script.txt whose last lines name the steps not taken, and a wire.txt with one line per frame. A second such process with a relative path should leave only the warning.

@@ -5,16 +5,21 @@
  * queue script entries. Run starts a 10 ms timer and enters the program's loop; Tick, called from
  * inside that loop, takes one entry at a time until the script ends, the program ends or the time
  * runs out. The destructor releases the port and the windows, so another run can follow in the
- * same process.
+ * same process. When the test has failed by then and the environment variable KX38X_KEEP_RUNS
+ * names a folder (an absolute path), the destructor first leaves the run's files, its wire log
+ * and a timed record of its script in a new folder there.
  */
 #include "ProgramRun.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "GuiKX38x.h"
@@ -30,6 +35,69 @@
 
 namespace {
 constexpr int SimComNumber = 7;
+
+// The dynamic property of a run that collects the lines of its script record.
+const char ScriptRecord[] = "scriptRecord";
+
+// The folder for the records of failed runs; empty when none are wanted.
+QString KeepFolder()
+{
+    return QFile::decodeName(qgetenv("KX38X_KEEP_RUNS"));
+}
+
+// Notes an event of the script with its time since Run and the number of frames in the wire log,
+// which tells where in wire.txt the event belongs.
+void NoteScript(ProgramRun &run, qint64 ms, const QString &event)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QStringList lines = run.property(ScriptRecord).toStringList();
+    lines << QStringLiteral("%1 ms, after %2 frames: %3").arg(ms).arg(int(run.Frames().size())).arg(event);
+    run.setProperty(ScriptRecord, lines);
+}
+
+void WriteLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.flush())
+        qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Leaves the records of a failed run in a new folder under KeepFolder().
+void KeepRun(const QString &workFolder, const QStringList &script, const QStringList &wire)
+{
+    const QString parent = KeepFolder();
+    if (parent.isEmpty())
+        return;
+    // The current directory is the run's own temporary folder, so a relative path would put the
+    // records where they are about to be removed.
+    if (QDir::isRelativePath(parent)) {
+        qWarning("KX38X_KEEP_RUNS is not an absolute path: %s", qPrintable(parent));
+        return;
+    }
+    QDir().mkpath(parent);
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // The random ending keeps several runs of one test function apart.
+    QTemporaryDir kept(QDir(parent).filePath(function + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid() || !QDir(kept.path()).mkdir(QStringLiteral("work"))) {
+        qWarning("no folder for the failed run in %s", qPrintable(parent));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QFileInfoList files = QDir(workFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // A link to a device can stand in a file's place; only a plain file is sure to have an end.
+        if (!file.isFile())
+            continue;
+        if (!QFile::copy(file.filePath(), kept.filePath(QStringLiteral("work/") + file.fileName())))
+            qWarning("%s not kept", qPrintable(file.fileName()));
+    }
+    const QString title = QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(QTest::currentDataTag()));
+    WriteLines(kept.filePath(QStringLiteral("script.txt")), QStringList(title) + script);
+    WriteLines(kept.filePath(QStringLiteral("wire.txt")), wire);
+    qWarning("the failed run is kept in %s", qPrintable(kept.path()));
+}
 }
 
 ProgramRun::ProgramRun(const kx38x::ProbeSimConfig &config) : config_(config)
@@ -74,6 +142,19 @@
     delete SettingsWindow;
     SettingsWindow = nullptr;
     delete portWindow_;
+    // Done last, so that the files hold whatever the windows still wrote; work_ and port_ live
+    // until this body has ended.
+    if (QTest::currentTestFailed()) {
+        QStringList script = property(ScriptRecord).toStringList();
+        for (int i = next_; i < steps_.size(); ++i)
+            script << QStringLiteral("not taken: %1").arg(steps_[i].name);
+        QStringList wire;
+        if (port_ && port_->Started()) {
+            for (const kx38x::WireLogEntry &e : port_->Sim().WireLog())
+                wire << QStringLiteral("%1 %2").arg(e.seconds, 0, 'f', 3).arg(QString::fromStdString(e.frame));
+        }
+        KeepRun(work_.Path(), script, wire);
+    }
 }
 
 bool ProgramRun::StartProbe()
@@ -169,14 +250,19 @@
     if (busy_ || done_)
         return;
     if (exitCode_ >= 0 || ProbeLink.ExitRequested) {
+        NoteScript(*this, clock_.elapsed(), QStringLiteral("the program ended, exit code %1").arg(exitCode_));
         done_ = true;
         return;
     }
     // A failed check, the deadline or the end of the script each end the run. A step name is kept
     // only while next_ is still in range, so a finished script reports no failure.
     if (QTest::currentTestFailed() || clock_.elapsed() > timeoutMs_ || next_ >= steps_.size()) {
-        if (next_ < steps_.size())
+        if (next_ < steps_.size()) {
             failedStep_ = steps_[next_].name;
+            NoteScript(*this, clock_.elapsed(),
+                       QTest::currentTestFailed() ? QStringLiteral("stopped, a check failed")
+                                                  : QStringLiteral("stopped, the time ran out"));
+        }
         done_ = true;
         ProbeLink.ExitRequested = true;
         return;
@@ -190,6 +276,7 @@
     // Copied because an action may append steps, and appending to steps_ can move the element that
     // step refers to.
     const std::function<void()> act = step.act;
+    NoteScript(*this, clock_.elapsed(), step.name);
     ++next_;
     // The step clock restarts before the action, so a following Wait counts from this moment.
     stepClock_.start();
